Malformed UTF-8 is reported badly when it is converted to UTF-16 or to a single-byte code page. A character that is cut short gives one replacement per byte, so "€" without its last byte comes out as "??". A four-byte sequence whose value lies above U+10FFFF is accepted, and in UTF-16 it becomes two units that are not a valid surrogate pair.

Each cut-off character and each such out-of-range sequence should give exactly one replacement. The byte that interrupts a character must still be decoded, and well-formed text must convert as it does today.

The weakness is in how NextCodePoint reports errors. It returns U+FFFD for anything it cannot decode, which is right, but on each failure it advances i by a single byte. It does so when the lead byte is invalid, when the string ends too early, and when a continuation byte has the wrong form. The caller then resumes in the middle of the sequence that was just rejected.

A continuation byte that belonged to the rejected sequence is now read as a lead byte. It has the form 10xxxxxx, so extra becomes -1 and a further U+FFFD comes back. One damaged character is therefore counted several times, and the number of replacements depends on how many of its bytes survived. A reader of the output cannot tell one cut-off character from several separate errors.

Take "€", which is E2 82 AC, with the last byte missing. At i = 0 the lead asks for two more bytes, and 0 + 2 >= 2 holds, so the function returns U+FFFD and moves to index 1. There 82 is a stray continuation byte and gives a second U+FFFD. FromUtf8 writes anything above 0xFF as '?', so the result is "??". With the new behaviour, E2 is consumed, 82 is consumed as a valid continuation byte, the end of s is reached, and a single U+FFFD comes back. The result is "?".

The same thing happens in the middle of a string. For E2 82 41 the length check passes, but the loop finds that 41 is not a continuation byte. Today this gives U+FFFD for E2, another for 82, and then 'A'. I want one U+FFFD followed by 'A'. The byte 41 must not be swallowed, because it is a good character of its own, so i has to stop exactly at the byte that breaks the sequence.

The second problem is a missing range check. The pattern 11110xxx leaves 21 payload bits, so a four-byte sequence can hold values up to U+1FFFFF, while Unicode ends at U+10FFFF. The present loop checks only the form of the continuation bytes and returns whatever value results. For F4 90 80 80 that value is 0x110000.

Utf8ToUtf16 then subtracts 0x10000 and gets 0x100000, whose upper part after the shift by 10 is 0x400. Adding that to 0xD800 gives DC00, which is a low surrogate, and the second unit is DC00 as well. So the malformed input becomes two low surrogates without any sign of an error. With the range check the decoder returns U+FFFD, and since that is below 0x10000 it is written as one ordinary unit.

I fix both problems in the decoder and not in its callers. FromUtf8 and Utf8ToUtf16 only see a code point and an updated index, so they cannot know whether two replacements in a row came from one broken character or from two. Merging neighbouring U+FFFD values there would also be wrong, because it would hide separate errors and collapse U+FFFD characters that are properly encoded in the input. The decoder is the one place that knows where a sequence starts and where it breaks off.

The simplest structure is to consume bytes as they are accepted. The lead byte is consumed first in every case, which guarantees that i advances and that the loops over the input terminate. Each continuation byte is consumed only after it has passed its check. The end of the string is tested inside the loop, so the combined length condition with its special case for ASCII is no longer needed. I also move the classification of the lead byte into a small helper, so that a byte that cannot start a sequence is kept apart from a sequence that starts properly and then breaks off.

For out-of-range values I considered rejecting the sequence as soon as its first continuation byte shows that the value is too large. That would leave the remaining continuation bytes to be decoded as strays, so F4 90 80 80 would produce four replacements. Checking the value after all four bytes have been read gives exactly one. It also keeps the FromUtf8 result for this input at a single '?', which is what it gives now, because 0x110000 is already above 0xFF.

Some cases must not move. A stray continuation byte, or a byte of 0xF8 or above, still gives one U+FFFD for that byte, so two strays in a row still give two. A lone C3 at the end of a string has no further bytes to count and still gives one. The highest valid code point, F4 8F BF BF, is U+10FFFF and passes because the check rejects only greater values. Sequences that decode successfully today to a value within the Unicode range keep the same value, since the mask and the shift are the same.

What callers can notice is that output for damaged input becomes shorter, and that out-of-range input now gives U+FFFD in UTF-16. No signature changes and no exception is introduced. Code that relies on one replacement per byte is unlikely, but I still have to check whether an existing test counts replacements for truncated input. The comments also need attention: the one on the decoder says that an invalid sequence advances one byte, which becomes false, and the '?' comment in FromUtf8 should cover malformed input too.

Tests should pin down both the number of replacements and the position where decoding resumes. For Utf8ToUtf16 I would cover E2 82 at the end of a string, E2 82 41 with the 'A' preserved, and F0 9F 98, which gives three replacements today and should give one. F4 90 80 80 should give one U+FFFD, while F4 8F BF BF should still give DBFF DFFF. For FromUtf8 with page 437, E2 82 41 should give "?A".

@@ -1,11 +1,19 @@
 // Code-page conversion. First version: UTF-8 and UTF-16 exact; single-byte pages map their
 // upper half as Latin-1 until the real tables land.
+// Where UTF-8 is decoded, a malformed sequence counts as one error and gives one replacement,
+// however many of its bytes are present.
 #include <string>
 
 #include "platform/os.h"
 
 namespace nq::os {
 namespace {
+
+// Stands in the decoded text for a sequence that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, and the highest that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 int& OemOverride() {
   // 0 means no override, and OemCodePage then reports 437.
@@ -32,31 +40,44 @@
   }
 }
 
-// Decodes one code point; invalid sequences yield U+FFFD and advance one byte.
+// Returns how many continuation bytes the lead byte b asks for, or -1 if b cannot start a
+// sequence.
+int ContinuationCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  // 110xxxxx
+  if ((b >> 5) == 0x06) return 1;
+  // 1110xxxx
+  if ((b >> 4) == 0x0E) return 2;
+  // 11110xxx
+  if ((b >> 3) == 0x1E) return 3;
+  // A stray continuation byte or a byte of 0xF8 or above.
+  return -1;
+}
+
+// Decodes one code point and moves i past it. A malformed sequence yields a single U+FFFD, and i
+// moves past the lead byte and the continuation bytes that were accepted after it. For example,
+// E2 82 41 gives U+FFFD and then 'A'.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead-byte pattern sets the continuation count: 110xxxxx gives 1, 1110xxxx gives 2 and
-  // 11110xxx gives 3. A stray continuation byte or a byte of 0xF8 or above gives -1.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  // A multi-byte sequence cut short by the end of s is rejected; a single ASCII byte always
-  // passes.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-    ++i;
-    return extra == 0 ? b : 0xFFFD;
-  }
+  // The lead byte is consumed whether it is valid or not, so every call advances i.
+  ++i;
+  int extra = ContinuationCount(b);
+  if (extra < 0) return kReplacement;
   // The mask keeps the lead's payload bits: 0x1F for 2-byte, 0x0F for 3-byte and 0x07 for 4-byte
   // forms.
   char32_t c = extra == 0 ? b : b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    // Only one byte is consumed, so the offending byte is decoded on its own next.
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    // The end of s cuts the sequence short.
+    if (i == s.size()) return kReplacement;
+    auto t = static_cast<unsigned char>(s[i]);
+    // The offending byte is not consumed, so it is decoded on its own next.
+    if ((t & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (t & 0x3F);
+    ++i;
   }
-  i += static_cast<std::size_t>(extra) + 1;
+  // The 4-byte form has room for values up to U+1FFFFF. One that is too large is a single error,
+  // and all four of its bytes are consumed.
+  if (c > kMaxCodePoint) return kReplacement;
   return c;
 }
 
@@ -81,7 +102,9 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = NextCodePoint(utf8, i);
-    // Code points above 0xFF become '?', so "€" (U+20AC) is written as a single '?'.
+    // Code points above 0xFF become '?', so "€" (U+20AC) is written as a single '?'. The U+FFFD
+    // of a malformed sequence falls under the same rule, so a "€" that lacks its last byte is a
+    // single '?' too.
     out += c < 0x100 ? static_cast<char>(c) : '?';
   }
   return out;
@@ -94,6 +117,8 @@
     // A code point above the BMP becomes a surrogate pair: U+1F600 gives 0xF600, which yields D83D
     // DE00.
     if (c >= 0x10000) {
+      // NextCodePoint returns nothing above U+10FFFF, so the difference fits in 20 bits and each
+      // half stays within its own surrogate range.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
